The export benchmarks report how long a whole export takes, but not how responsive the app stays meanwhile. The run plays the show on the GUI thread, so one long stretch of work freezes the window, and a total time hides it. The PDF run of 50 steps, the 100-slide runs and the per-theme runs should also report the longest time the GUI thread was held, told apart by starting the run, handling events and playing a frame. They should also give the number and total time of holds long enough to feel like a hang.

The function exportOnce drives an export the way the app's event loop would. It calls the work the popup queued, then repeats QCoreApplication::processEvents and FrameClock::instance().step() until the popup closes or 400000 passes are used up. All of that runs on the calling thread, which in the app is the GUI thread. The loop keeps no record of how long any single call takes, so the function's callers can only time the export as a whole.

That total hides a property the user notices directly. While one call to step is busy, the window cannot repaint and a tap is not answered. An export of many short calls feels slow but alive, while an export of the same length with one very long call feels broken. The benchmarks cannot tell these two apart today.

There is a concrete reason to expect long holds. SnapshotEncoder encodes on a worker, but it lets only four pictures wait, and adding one past that waits for the oldest. A change that moves work off the GUI thread can therefore improve the total while still leaving the thread blocked inside a frame, and nothing in the present output would show it.

I measure inside exportOnce, because that is the only place where the separate calls exist. A benchmark function sees just one call that lasts for the entire run. Timing there also gives every benchmark that exports the same definition of a hold.

I separate three sources. Start is the queued call that begins the run, Events is one processEvents call, and Frame is one step call. The split matters for whoever reads the numbers: a long Frame points at the show or at something due at that frame, while a long Events probably points at results being delivered through the event queue. It also avoids adding an events call and a frame together into one figure that belongs to neither.

An average or a percentile over all calls would be misleading here. The clock is driven by hand, so when the run waits for a worker the loop can spin through many calls that do almost nothing, and their number depends on the machine. Those calls would pull any average towards zero. The longest hold does not react to them, and neither do the count and the summed time of the holds above a fixed length.

For that fixed length I take 100 ms, a common rule of thumb for when a delay stops feeling immediate. The test is ms < kLongMs, so a hold of exactly 100 ms counts as long. The time added for a long hold is its full length and not just the part above the limit, because the user waits through all of it.

Take two runs that each last 1000 ms after the start. In the first, 50 frames take 20 ms each; in the second, 49 frames take 10 ms each and one takes 510 ms. Under the present loop both give 1000 ms and nothing else. With the new counters the first gives hold_frame_ms 20, long_holds 0 and long_holds_s 0, while the second gives 510, 1 and 0.51. This assumes that the event handling and the start stay negligible in both.

The limit itself can be checked with frames of 40, 100 and 250 ms in a single run. The longest is 250, two of them are long, and their time together is 0.35 s. A test of the bookkeeping should pin down the 100 ms case in particular, since changing the comparison to <= would silently drop it.

A benchmark may run several iterations, so the figures need a rule for that. The longest hold is taken over all runs, because a rare hang is exactly what I want to see. The count and the time of long holds are divided by the number of runs, so that they stay comparable between a benchmark with one iteration and one with three. Three runs with two, two and five long holds therefore report 3.

The measurements go into one file-level object, in the same manner as g_picturesMissing, so the signature of exportOnce and its default arguments stay as they are. The risk of such an object is that figures from one benchmark leak into the next. HoldsReport deals with that: its constructor empties the object at the beginning of a benchmark, and its destructor writes the counters when the function returns. An exportOnce call made without a HoldsReport still adds its holds, but the next HoldsReport clears them before they can be reported.

Writing from the destructor also covers a benchmark function that returns early, and it needs just one line in each function. If the popup never queued any work, exportOnce returns false before beginRun, so the number of runs can be zero. In that case report writes no counters, which avoids a division by zero and a row of zeros that would look like a perfectly smooth export.

The measurement must not disturb what is measured. Each timed call costs one start and one reading of QElapsedTimer, which is small beside a frame that draws a slide. I keep only the longest values and sums and store no list of holds, so the peak memory that the theme benchmark resets and reads does not grow with the number of passes.

The behaviour of the loop stays the same: the same order of processEvents and step, the same bound of 400000, and the same check of closed before each pass, so a popup that closes while events are handled still gets its frame. What a reader of the output notices is five additional counters on the three export benchmarks: hold_start_ms, hold_events_ms, hold_frame_ms, long_holds and long_holds_s. The opening comment explains them, since their names alone do not give the 100 ms limit or the averaging over runs.

@@ -13,6 +13,13 @@
 // each against its encoding floor: the time to JPEG-encode that run's own
 // snapshots alone (taken back out of its PDF with pdfimages), on one thread.
 // Beside the wall time it gives the CPU time and the run's peak memory.
+//
+// These export runs also tell how long they hold the GUI thread at a time, for
+// the app neither paints nor answers a tap meanwhile: "hold_start_ms",
+// "hold_events_ms" and "hold_frame_ms" are the longest holds while the run is
+// started, while events are handled and while a frame is played. "long_holds"
+// is how many holds of 100 ms or more one run has, "long_holds_s" their time
+// together (both averaged over the benchmark's runs).
 #include "ExportRunBench.h"
 
 #include "BenchDecks.h"
@@ -120,9 +127,72 @@
     ZorvModel::instance().xmlDocContent = content.value().documentElement();
 }
 
-// One export from the popup's choices to the file; false when it did not end well.
+// How long the exports keep the GUI thread to themselves at a time. Only the
+// longest holds and sums are kept: a list would count in the run's peak memory.
+class GuiHolds {
+public:
+    // Where a hold comes from: the work the popup queues to start the run, the
+    // events handled between two frames, or a frame with what falls due by it.
+    enum Part { Start, Events, Frame, PartCount };
+
+    // From this length on the user takes a hold for a hang.
+    static constexpr double kLongMs = 100;
+
+    void beginRun() { ++m_runs; }
+
+    // Does the work and counts the time it takes as one hold.
+    template <class Work> void time(Part part, const Work& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        add(part, double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // The longest holds are those of all runs, the long ones are given per run.
+    void report(benchmark::State& state) const {
+        if (m_runs == 0)
+            return;
+        state.counters["hold_start_ms"] = m_longestMs[Start];
+        state.counters["hold_events_ms"] = m_longestMs[Events];
+        state.counters["hold_frame_ms"] = m_longestMs[Frame];
+        state.counters["long_holds"] = double(m_longCount) / m_runs;
+        state.counters["long_holds_s"] = m_longSumMs / 1000 / m_runs;
+    }
+
+private:
+    void add(Part part, double ms) {
+        m_longestMs[part] = qMax(m_longestMs[part], ms);
+        if (ms < kLongMs)
+            return;
+        ++m_longCount;
+        m_longSumMs += ms;
+    }
+
+    double m_longestMs[PartCount] = {};
+    double m_longSumMs = 0;
+    int m_longCount = 0;
+    int m_runs = 0;
+};
+
+GuiHolds g_guiHolds;
+
+// Stands at the top of a benchmark: forgets the holds of earlier exports and,
+// when the benchmark returns, puts those of its own among its counters.
+class HoldsReport {
+public:
+    explicit HoldsReport(benchmark::State& state) : m_state(state) { g_guiHolds = GuiHolds(); }
+    ~HoldsReport() { g_guiHolds.report(m_state); }
+    HoldsReport(const HoldsReport&) = delete;
+    HoldsReport& operator=(const HoldsReport&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 bool g_picturesMissing = false;
 
+// One export from the popup's choices to the file; false when it did not end
+// well. Its holds of the GUI thread are added to g_guiHolds.
 bool exportOnce(const QString& type = Constants::STR_EXPORT_TYPE_PDF,
                 const QString& module = QStringLiteral("marvel")) {
     ZorvModel::instance().isImageExport = false;
@@ -144,10 +214,11 @@
     popup.typeView()->choose(type);
     if (!queued)
         return false;
-    queued({});
+    g_guiHolds.beginRun();
+    g_guiHolds.time(GuiHolds::Start, [&queued] { queued({}); });
     for (int f = 0; f < 400000 && !closed; ++f) {
-        QCoreApplication::processEvents();
-        FrameClock::instance().step();
+        g_guiHolds.time(GuiHolds::Events, [] { QCoreApplication::processEvents(); });
+        g_guiHolds.time(GuiHolds::Frame, [] { FrameClock::instance().step(); });
     }
     g_picturesMissing = popup.notices().contains(QStringLiteral("exportpicturemissing"));
     return closed && popup.lastNotice() == type + QStringLiteral(" export success");
@@ -161,6 +232,7 @@
 double g_exportRunMs = 0;
 
 void BM_ExportRunPdf50Steps(benchmark::State& state) {
+    const HoldsReport holds(state);
     QElapsedTimer timer;
     qint64 total = 0;
     for (auto _ : state) {
@@ -208,6 +280,7 @@
 }
 
 void BM_ExportRun100Slides(benchmark::State& state, const char* type) {
+    const HoldsReport holds(state);
     const QString kind = QString::fromLatin1(type).toUpper();
     for (auto _ : state) {
         state.PauseTiming();
@@ -246,6 +319,7 @@
 }
 
 void BM_ExportTheme100Slides(benchmark::State& state, const char* theme) {
+    const HoldsReport holds(state);
     const QString module = QString::fromLatin1(theme);
     QElapsedTimer clock;
     double wall = 0, cpu = 0;
